Two end-to-end tests shut the application down and start it again partway through: the lost status reply test and the memory test's switch to "Version" 0. If that second start fails, the test body carries on without a page and can crash the run. The view also stays attached while the page is destroyed. A failed restart should end that test cleanly, and restarts should shut down in the teardown's order.

TearDown follows a careful sequence: it detaches the view with SetCommView(nullptr), destroys the page, calls ExitInstance and then releases the app. The two restarts inside tests do something else. They call ExitInstance first, then page.reset(), and go on to StartApp. The view is never detached, so the old application still holds its pointer to the forwarder, and the forwarder still holds a reference to a page that no longer exists. ExitInstance disconnects the event sink, so an event is unlikely to arrive in that gap. Still, the restarts rely on that, while the teardown comment explicitly asks for detaching first.

The more serious fault is what follows a failed start. StartApp probably reports a failed start with ASSERT macros and creates the page only after them, as its use in SetUp suggests. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Take StartApp(0) in the memory test when the port does not open. At present page is already null from page.reset(), the failure is recorded, and the next statement is page->OnRefresh() on a null unique_ptr. That is undefined behaviour and most likely a crash, which loses the teardown and every later test in the same process. With the new lines, ASSERT_NO_FATAL_FAILURE leaves the test body right after StartApp(0), OnRefresh is never reached, and TearDown runs.

I move the shutdown sequence into one fixture function, StopApp, and call it from TearDown and from both restarts. Reordering the two restarts by hand would also work, but it would leave three copies of a sequence whose order matters. I don't fold the stop and the start into a single restart helper, because the memory test has to clear the printer's history and replace controls between them. The page keeps a reference to controls, so that replacement belongs after the page is gone and before the next one is built.

StopApp returns at once when app is null, as TearDown's present condition does, so a SetUp that fails early is still safe. When a restart fails, app exists but page and forward are null; resetting null pointers is harmless, and ExitInstance still runs. I also release forward before page, so nothing is left referring to a destroyed page. The page has to go before ExitInstance because its destructor aborts a download that is still running, which needs the communication object. The printer still stops last, after the application has closed its port.

For a restart that succeeds, the expectations stay as they are: StartApp(1, 800) still sets the short read time-out, and StartApp(0) still runs with fresh controls and a cleared history. One difference is that the old application object is now released before the next one is constructed, which is already the order between consecutive tests. The two existing tests exercise the successful path. Forcing a start to fail would only test the fixture itself, so I add no separate case for it.

@@ -122,17 +122,27 @@
         StartApp(1);
     }
 
-    // Detaching the view first stops events from reaching the page and forwarder while they are
-    // being destroyed. The printer stops last, after the app has closed its port.
+    // The printer stops last, after the app has closed its port.
     void TearDown() override
     {
-        if (app) {
-            app->SetCommView(nullptr);
-            page.reset();
-            app->ExitInstance();
-            app.reset();
-        }
+        StopApp();
         printer.Stop();
+    }
+
+    /// Ends the application and its page, if there is one. A test that starts the application
+    /// anew calls this first.
+    void StopApp()
+    {
+        if (!app)
+            return;
+        // Detaching the view first stops events from reaching the page and forwarder while they
+        // are being destroyed.
+        app->SetCommView(nullptr);
+        forward.reset();
+        // The page goes before the port closes, since its destructor aborts a running download.
+        page.reset();
+        app->ExitInstance();
+        app.reset();
     }
 
     static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -241,9 +251,9 @@
 {
     // The app is restarted with an 800 ms read time-out, so the dropped status reply times out
     // quickly.
-    app->ExitInstance();
-    page.reset();
-    StartApp(1, 800);
+    StopApp();
+    // Without a page the rest of the test cannot run, so a failed start ends it here.
+    ASSERT_NO_FATAL_FAILURE(StartApp(1, 800));
     OpenPicture(16, 16);
     printer.WithModel([](vprinter::PrinterModel& model) {
         model.Faults().dropRepliesOf[static_cast<size_t>(vprinter::Command::LogoStatus)] = true;
@@ -403,13 +413,12 @@
     EXPECT_EQ(controls.texts[IDC_LOGO_AREA], "320");
 
     // "Version" 0: the printer is asked for its free memory only.
-    app->ExitInstance();
-    page.reset();
+    StopApp();
     // Command history is cleared but the configuration is kept. The 320-kbyte area therefore
     // outlives the restart, and 327 680 = 320 x 1024 below.
     printer.WithModel([](vprinter::PrinterModel& model) { model.ClearHistory(); });
     controls = FakePageControls();
-    StartApp(0);
+    ASSERT_NO_FATAL_FAILURE(StartApp(0));
     page->OnRefresh();
     vprinter::PrinterModel model = printer.Snapshot();
     EXPECT_EQ(model.CommandCount(vprinter::Command::ReadTotalMemory), 0u);
